The recognition benchmark reports one figure per variant: processor time per page for the whole job. When that figure moves, nothing tells us whether loading, recognition, merging or clean-up caused it, so we have to profile before we know where to look. For the level and the turned pages, please also print how the reported time divides among those four stages, as time per page and as a share of the total. The printed page count should come from the same round as the printed time; today it always comes from the last round. The existing summary line should keep its wording.

`TimeJob` reads the processor clock twice: once before the page images are loaded, and once after the controller, host, job and score have been destroyed. It divides the difference by `pageCount` and returns a single `double`. Loading, recognition, merging and clean-up all fall inside that span, and nothing records where one ends and the next begins. A slower figure therefore says that something in the job got slower, but not which stage.

There is a second weakness in the loop in `main`. It keeps the smallest time with `std::min`, but every call to `TimeJob` overwrites `recognised`. The comment there admits that the printed count is the last round's. The summary line can thus pair the time of one round with the page count of another. This matters because a round that recognises fewer pages may well be faster for that very reason.

Three of the boundaries I need are easy to reach from `TimeJob` itself: the end of the loading loop, the return of `controller.Run(host)`, and the point after `target.reset()`. The boundary between recognition and merging is harder, because both happen inside `Run`, which merges the page scores once every worker has ended. The benchmark does see one event inside the run, though: the host is told of each finished page through `CountPageDone`. If the host reads the clock there, its last reading marks the end of recognition, and the rest of `Run` is the merge.

I prefer this to the `PageRecognised` callback that the host interface also offers. That callback passes a duration in seconds, and I would have to check which clock it comes from. The benchmark deliberately measures processor time, and elapsed time mixed in would make the stages fail to add up. `TCpuClock` covers the whole process, so a reading taken on the worker thread is comparable with one taken in `TimeJob`. The host is read only after `Run` has returned.

The four stages are differences between consecutive readings: start, images loaded, last page counted, end of the run, everything destroyed. When they are added, the inner readings cancel out, and the total is the same span that is measured today, apart from the tiny cost of the extra clock reads. That lets me keep the summary line with its wording and meaning. I hold the stages as clock durations in a small struct, so the sum is exact and the conversion to seconds happens only for printing.

Take a round over four pages that spends 0.2 s loading, 3.0 s recognising, 0.1 s merging and 0.1 s cleaning up. The present code returns 3.4 / 4 and prints 0.850 s per page, and that is all. The new code prints the same 0.850 s, followed by 50.0 ms and 6% for loading, 750.0 ms and 88% for recognition, and 25.0 ms and 3% each for merging and clean-up.

Now take three rounds with totals of 3.4, 3.1 and 3.6 s that recognise 4, 3 and 4 pages. The present loop prints 4 of 4 pages with 0.775 s per page, although the round that took 3.1 s recognised only three. If the whole result of the fastest round is kept, the line reads 3 of 4 pages with 0.775 s, and a reader can see that the time is suspect. I leave the selection rule as it is, so the fastest round still wins.

Another choice would be to take the minimum of each stage separately over the three rounds. That might give steadier stage figures, but they could come from different rounds and would no longer sum to the printed total, so the shares would be misleading. Keeping one whole round avoids that. The first round is accepted unconditionally, which also removes the need for the `1e9` starting value.

The edge case is a run in which no page is counted. `lastPageDone` then needs a sensible value, so it starts as the time at which the host is made, which is just after loading. Nearly the whole run then appears under merging, while the summary line says 0 pages were recognised. Similarly, if the last page fails and is not counted, its time falls under merging; whether the worker counts a failed page still has to be checked. The comments on the struct and the member state where the boundary lies, so the figure can be read correctly in both cases.

Clean-up needs some care because it spans two places: the inner scope destroys the controller, host and job, and `target.reset()` destroys the score. The reading at the end of `Run` is therefore declared outside the inner scope, and the stage durations are copied out before the host goes. The comment about the inner scope says that the clock is not read again until that scope ends, which will no longer be true, so it has to be reworded. Constructing the host and controller falls under recognition, which is harmless because it happens before any page is taken.

This is a benchmark, so a test cannot pin the timings themselves. What should be checked on a run is that each variant prints four stages, that they add up to the summary time within rounding, and that the shares come to about 100%. For the turned pages, I expect the work of levelling to appear under recognition, since the controller rotates and reloads a page during the run. Comparing the two variants stage by stage then becomes possible.

@@ -1,6 +1,7 @@
 // Times a whole recognition job on one worker over 300-dpi A4 pages of
 // music, level and turned by 1.5 degrees: from loading the page images to
-// the merged score and the clean-up.
+// the merged score and the clean-up. Prints the time of the fastest round
+// and how it divides among loading, recognition, merging and clean-up.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,7 +26,10 @@
   int GetWorkerCount() const override { return 1; }
   IProgress& GetRow(int) override { return m_row; }
   void ResetRow(int) override {}
-  void CountPageDone() override { ++pages; }
+  void CountPageDone() override {
+    ++pages;
+    lastPageDone = nv::bench::TCpuClock::now();
+  }
   bool IsAborted() const override { return false; }
   void CancelAll() override {}
   // Returns false and leaves both output values unwritten.
@@ -37,35 +41,58 @@
   void ShowMessages(const TRecogMessages&) override {}
   int pages = 0;
   int failures = 0;
+  // When the last page was counted; until one is, when the host was made.
+  nv::bench::TCpuClock::time_point lastPageDone = nv::bench::TCpuClock::now();
 
  private:
   CNullProgress m_row;
 };
 
-// Seconds of processor time per page for the job over the file's pages.
-double TimeJob(const std::string& path, int pageCount, int* recognised) {
+// The processor time of one job by stage. Each stage starts where the one before it ends, so
+// their sum is the time of the whole job.
+struct TJobTimes {
+  using TDuration = nv::bench::TCpuClock::duration;
+  TDuration load{};       // the page images read from the file
+  TDuration recognise{};  // the run up to its last counted page
+  TDuration merge{};      // the rest of the run
+  TDuration cleanUp{};    // controller, host, job and score destroyed
+  int recognised = 0;     // pages counted as done
+
+  TDuration Total() const { return load + recognise + merge + cleanUp; }
+};
+
+// Runs the job over the file's pages once and times its stages.
+TJobTimes TimeJob(const std::string& path, int pageCount) {
   // Declared before the score, which keeps a pointer to it, so the document is destroyed after the
   // score on every way out.
   nv::test::CTestDocument document;
   auto target = std::make_unique<CScore>();
   target->SetDocument(&document);
+  TJobTimes times;
+  nv::bench::TCpuClock::time_point runEnd;
   const auto start = nv::bench::TCpuClock::now();
   {
-    // The inner scope destroys the controller, host and job before the clock is read again, so
+    // The inner scope destroys the controller, host and job before the clock's last reading, so
     // their clean-up counts in the time.
     CRecogList job;
-    // Page numbers start at 1; GetImage is called here so that loading falls inside the timed
-    // span.
+    // Page numbers start at 1; GetImage is called here so that loading is a stage of its own,
+    // ahead of the run.
     for (int page = 1; page <= pageCount; ++page)
       job.Add(std::make_unique<CRecogItem>(path, page))->GetImage();
+    const auto loaded = nv::bench::TCpuClock::now();
     CQuietHost host;
     CRecogController controller(target.get(), &job, {});
     controller.Run(host);
-    *recognised = host.pages;
+    runEnd = nv::bench::TCpuClock::now();
+    times.load = loaded - start;
+    times.recognise = host.lastPageDone - loaded;
+    times.merge = runEnd - host.lastPageDone;
+    times.recognised = host.pages;
   }
   // Freed by hand so that the score's destruction is timed too.
   target.reset();
-  return nv::bench::Seconds(nv::bench::TCpuClock::now() - start) / pageCount;
+  times.cleanUp = nv::bench::TCpuClock::now() - runEnd;
+  return times;
 }
 
 }  // namespace
@@ -83,14 +110,23 @@
     std::vector<TImage*> pages(kPages, page);
     const std::string path = (dir / (std::string(name) + ".tif")).string();
     if (nv::SaveImages(path, pages.data(), kPages, nv::kSaveTiffG4) != 0) return 1;
-    int recognised = 0;
-    double best = 1e9;
-    // The fastest round is kept, but recognised is overwritten each time, so the printed count is
-    // the last round's.
-    for (int round = 0; round < 3; ++round)
-      best = std::min(best, TimeJob(path, kPages, &recognised));
-    std::printf("%-6s %d of %d pages recognised, %.3f s per page (best of 3)\n", name, recognised,
-                kPages, best);
+    // The fastest round is kept whole, so the page count and the stages belong to the printed
+    // time.
+    TJobTimes best;
+    for (int round = 0; round < 3; ++round) {
+      const TJobTimes times = TimeJob(path, kPages);
+      if (round == 0 || times.Total() < best.Total()) best = times;
+    }
+    const double total = nv::bench::Seconds(best.Total());
+    std::printf("%-6s %d of %d pages recognised, %.3f s per page (best of 3)\n", name,
+                best.recognised, kPages, total / kPages);
+    for (const auto& [stage, time] :
+         {std::pair{"load", best.load}, std::pair{"recognise", best.recognise},
+          std::pair{"merge", best.merge}, std::pair{"clean-up", best.cleanUp}}) {
+      const double seconds = nv::bench::Seconds(time);
+      std::printf("       %-10s %8.1f ms per page %3.0f%%\n", stage, 1000 * seconds / kPages,
+                  100 * seconds / total);
+    }
   }
   // One peak for the whole process, covering the drawing of the pages and both variants.
   std::printf("peak memory %.0f MB\n", nv::bench::PeakResidentMegabytes());
